The message box code spells out the same things several times. The captions, roles and answers for "&Ja", "&Nein" and "Abbrechen" are written anew in each question that offers them. Questions and plain notices also each set up their own box, with the same title, plain text format and accessibility steps. A changed caption or box property therefore has to be repeated by hand and can easily drift apart. Please have each button and the box setup described once. What the user sees, the button order, the Enter and Escape behaviour and the returned answers must stay as they are.

The five question functions all call `ask` with a list of choices, and each choice is a triple of caption, button role and `Answer`. The triple for "&Ja" with `YesRole` and `Answer::Yes` stands in four of these functions. The one for "Abbrechen" with `RejectRole` and `Answer::Cancel` also stands in four, and the one for "&Nein" stands in three. Nothing ties these copies together, so a new mnemonic in one question leaves the others behind without any compiler complaint.

The second duplication is in the box setup. Both `ask` and `notice` construct a `QMessageBox` from the icon, `caption()` and `boxText(text)`, set `Qt::PlainText` and call `tellScreenReaders`. Then both add buttons, choose a default button and an escape button, and run `exec`. If a maintainer adds a property to one of them, questions and notices start to differ. The plain text format is a good example of a step that must not be forgotten in either function.

For the buttons, I give each one a small static function that returns a `Choice`: `yes`, `yesToAll`, `no`, `ok` and `cancel`. A question then reads as a list of names, for example `{yes(), no(), cancel()}`, which shows the order at a glance. The order matters, because `ask` makes the first choice the default and the last one the answer to Escape. Only `confirmReplace` offers "Ja, &alle", but I put that button beside the others so that the captions sit together.

I considered static `Choice` constants instead of functions. They would hold `QString` objects with static lifetime, and they would need either definitions outside the class or inline variables. A function that returns a braced `Choice` avoids that and builds the value where it is needed, just as the present lists do. The cost is negligible next to opening a modal box.

For the box setup, the obvious alternative is a helper that takes a `QMessageBox` reference and configures it, as `tellScreenReaders` already does for the accessibility texts. That would still leave the buttons, the default, the escape button and `exec` in two places. A notice is really a question with a single possible answer, so I let `notice` call `ask` with `{ok()}` and ignore the result. The whole life of a box then sits in one function.

That works because `ask` already handles a list with one element correctly. With one choice, `buttons.front()` and `buttons.back()` are the same button, so OK becomes both default and escape button, which is exactly what `notice` sets by hand today. I keep the explanation of Enter, Escape and the close box as a comment on `notice`, since the rule is no longer written out there.

The only thing `notice` does that `ask` cannot do is the detailed text. I add a trailing `detail` parameter to `ask`, empty by default, so the questions do not have to mention it. The check for an empty detail moves along with it, and the detail still passes through `boxText`. I set it before the buttons are added, because `notice` does it in that order now, and `setDetailedText` brings a button of its own. Keeping the sequence avoids any doubt about the layout.

Once only `ask` builds a box, `tellScreenReaders` has a single caller left. I fold its two calls into `ask`, directly after the text format. The title and the text are set by the constructor at that point, so the accessible name and description receive the same values as before. The reason for these calls moves into the comment above them.

Take `error` with the text "Datei fehlt" and the detail "code 5". Today `notice` builds a critical box, sets the detail, adds one "OK" button with `AcceptRole` and runs it. With the new code, `notice` passes a one-element list and the detail to `ask`, which builds the same critical box, sets the same detail and adds the same button. Clicking it makes `ask` return `Answer::Ok`, which `notice` drops, so the caller still gets nothing back.

For a question, take `confirmReplace` where the user clicks "Ja, &alle". Today that button is the second in the list, the pointer comparison matches at index 1, and the result is `Answer::YesToAll`. With the named choices the list is `{yes(), yesToAll(), no(), cancel()}`, so the button is still at index 1 and the result is the same. Both Yes buttons keep `YesRole`, so the existing comment about telling them apart by pointer remains true. Escape still gives `Answer::Cancel`, because `cancel()` is last.

Callers are not affected, since the functions of `MessageService` keep their signatures and results. The report overview, for instance, compares the result of `confirmYesNo` with `Answer::Yes`, and `yes()` carries that value. The icons also stay with each function: `confirmOkCancel` keeps the information icon, and the other questions keep the question icon. `Choice` and the button functions are private to the box service, so no header has to change.

A test of this should run against the real boxes rather than an installed replacement, probably with a timer that inspects the active modal widget. It should pin the captions and their order for each question, and the answer for each click and for Escape. For a notice it should check that a single OK button is both default and escape button, and that a detail appears only when it is not empty. It is also worth checking that the accessible name and description equal the box's title and text for both kinds of box.

@@ -23,40 +23,28 @@
 public:
     Answer confirmYesNo(const QString &text) override
     {
-        return ask(QMessageBox::Question, text, {{QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes},
-                                                 {QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No}});
+        return ask(QMessageBox::Question, text, {yes(), no()});
     }
 
     Answer confirmOkCancel(const QString &text) override
     {
-        return ask(QMessageBox::Information, text,
-                   {{QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok},
-                    {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel}});
+        return ask(QMessageBox::Information, text, {ok(), cancel()});
     }
 
     Answer confirmYesCancel(const QString &text) override
     {
-        return ask(QMessageBox::Question, text,
-                   {{QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes},
-                    {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel}});
+        return ask(QMessageBox::Question, text, {yes(), cancel()});
     }
 
     Answer confirmYesNoCancel(const QString &text) override
     {
-        return ask(QMessageBox::Question, text,
-                   {{QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes},
-                    {QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No},
-                    {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel}});
+        return ask(QMessageBox::Question, text, {yes(), no(), cancel()});
     }
 
     Answer confirmReplace(const QString &text) override
     {
         // Both Yes buttons share YesRole; ask tells them apart by button pointer, not by role.
-        return ask(QMessageBox::Question, text,
-                   {{QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes},
-                    {QStringLiteral("Ja, &alle"), QMessageBox::YesRole, Answer::YesToAll},
-                    {QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No},
-                    {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel}});
+        return ask(QMessageBox::Question, text, {yes(), yesToAll(), no(), cancel()});
     }
 
     void information(const QString &text) override { notice(QMessageBox::Information, text); }
@@ -84,15 +72,6 @@
         return text;
     }
 
-    // A screen reader reads the box's title as its name and the message as
-    // its description.
-    static void tellScreenReaders(QMessageBox &box)
-    {
-        // Called after the box is built, so its title and text are already set.
-        box.setAccessibleName(box.windowTitle());
-        box.setAccessibleDescription(box.text());
-    }
-
     struct Choice
     {
         QString caption;
@@ -100,14 +79,29 @@
         Answer answer;
     };
 
-    // A question with its buttons in order: the first is the default, the
-    // last answers Escape and the close box.
-    static Answer ask(QMessageBox::Icon icon, const QString &text, const std::vector<Choice> &choices)
+    // The buttons the boxes offer, each with its caption, role and answer.
+    static Choice yes() { return {QStringLiteral("&Ja"), QMessageBox::YesRole, Answer::Yes}; }
+    static Choice yesToAll() { return {QStringLiteral("Ja, &alle"), QMessageBox::YesRole, Answer::YesToAll}; }
+    static Choice no() { return {QStringLiteral("&Nein"), QMessageBox::NoRole, Answer::No}; }
+    static Choice ok() { return {QStringLiteral("OK"), QMessageBox::AcceptRole, Answer::Ok}; }
+    static Choice cancel() { return {QStringLiteral("Abbrechen"), QMessageBox::RejectRole, Answer::Cancel}; }
+
+    // Builds and runs every box, with its buttons in order: the first is the
+    // default, the last answers Escape and the close box.
+    static Answer ask(QMessageBox::Icon icon, const QString &text, const std::vector<Choice> &choices,
+                      const QString &detail = {})
     {
         QMessageBox box(icon, caption(), boxText(text));
         // Plain text keeps characters such as '<' from being read as rich text.
         box.setTextFormat(Qt::PlainText);
-        tellScreenReaders(box);
+        // A screen reader reads the box's title as its name and the message as
+        // its description; the constructor has already set both.
+        box.setAccessibleName(box.windowTitle());
+        box.setAccessibleDescription(box.text());
+        // Behind the box's own button ("Details einblenden..." in Qt's
+        // German texts, see language.cpp).
+        if (!detail.isEmpty())
+            box.setDetailedText(boxText(detail));
         std::vector<QAbstractButton *> buttons;
         for (const Choice &c : choices)
             buttons.push_back(box.addButton(c.caption, c.role));
@@ -124,21 +118,11 @@
         return choices.back().answer;
     }
 
+    // A notice is a question with a single answer: its OK button is both default and escape, so
+    // Enter, Escape and the close box all simply dismiss the box.
     static void notice(QMessageBox::Icon icon, const QString &text, const QString &detail = {})
     {
-        QMessageBox box(icon, caption(), boxText(text));
-        box.setTextFormat(Qt::PlainText);
-        tellScreenReaders(box);
-        // Behind the box's own button ("Details einblenden..." in Qt's
-        // German texts, see language.cpp).
-        if (!detail.isEmpty())
-            box.setDetailedText(boxText(detail));
-        // One OK button is both default and escape, so Enter, Escape and the close box all simply
-        // dismiss the box.
-        QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(ok);
-        box.exec();
+        ask(icon, text, {ok()}, detail);
     }
 };
 
